An order to several selected units can be spoiled by one unit that cannot carry it out. If the first unit has no usable point near the destination, a move or waypoint order is dropped for the whole selection. A waypoint order also names units whose waypoint list is already full, and units in camp that are sent to the camp they stand in. Such units should be left out, and the order should still go to the others. A unit in camp that already has waypoints must still be able to end its route back in the camp.

Both the waypoint path and the move branch take the head of `scratch_` as `first`, call `FindFreeTargetPoint` for it, and return when `free.x` is negative. The point is found for one unit, but the command names the whole mask. That is reasonable when the search succeeds. When it fails, the failure of a single unit decides for everyone, and the player gets no command at all.

The search receives the unit itself and its leader position, and `SyncView` is called just before it to bring the unit's passability view up to date. So the answer probably depends on the unit: one that may pass barriers, or one that stands elsewhere, can have a usable point where the head of the list has none. Which unit is at the head follows from the list order, which the player neither sees nor controls.

Take a selection where slot 4 is at the head and slot 7 follows, and suppose that only slot 7 has a usable point. With the present lines `free.x` is negative for slot 4 and the function returns with nothing sent. With the new lines slot 4 is taken out of the list, slot 7 is tried, and the command goes out with the mask 0x80 and slot 7's point. If neither has a point, the list becomes empty and the order is dropped, as it is today.

I considered keeping the failed units in the mask and sending them the point found for another unit. The code already sends one unit's point to the rest, so that would not be absurd. But for these units the search has just shown that there is no usable point, and naming them would replace whatever they are doing with an order they probably cannot follow. Leaving them out is the more careful choice, and it only affects orders that send nothing today.

I also considered searching for every unit and dropping each one that fails. That would change orders that work now, because a unit behind a successful head is currently ordered without a search of its own. So the search stops at the first success, and the units after it are kept as they are. When the head has a point, which is the usual case, `FindOrderPoint` makes the same calls with the same arguments and gives the same result.

The waypoint path has a second weakness. Its marking loop checks `m_local_waypoints.m_count` against `kMaxWaypoints` before adding a mark, yet the command has already been issued with every selected unit in the mask. The flag 0x20000000 is also set on a unit whose list took nothing. If slots 2 and 3 are selected and slot 2 already holds ten waypoints, the mask is 0xC today. It becomes 0x8 once the full unit is passed over, and slot 2 keeps its flags untouched.

The test for a full unit has to look at the right list. `m_local_waypoints` holds marks for the display, made ahead of the commands, and it may differ from the list the battle walks. Refusing an order because of those marks could block a unit that still has room. `HasWaypointRoom` therefore reads `m_waypoints`, and the marking loop keeps its own check, because the local list can be full on its own. What the command does with a unit at the limit still has to be checked in its handler, but it presumably adds nothing.

I put this test in `OrderSelectedUnits`, next to the checks for selection and side, and not in `OrderWaypoint`. The units in camp are counted there against the strength of the headquarters. A full unit that is removed only later would already have taken one of those places from a unit that could leave. The test applies only when `waypoint` is set, so a move or an attack still reaches a unit with a full list.

The third case concerns the own camp. The move branch already removes units in camp when the target lies inside their own headquarters, because such a move means nothing to them. The waypoint path has no such rule, so a unit standing in camp can be given its own camp as a waypoint. The same removal belongs there, which is why the loop moves into `RemoveCampUnits` and both paths call it.

The two paths must not behave identically, though. A player can give a unit in camp a first waypoint on the field and then a second one back in the camp, and that is a sensible route, particularly while the battle is paused and the unit has not left yet. Removing every camp unit would break this. With `keep_routes` set, a unit that has any entry in `m_waypoints` or `m_local_waypoints` stays in the list. Here the local marks do count, because they record a point whose command may not have run.

The move branch passes false, so it removes units in camp whether or not they have waypoints, exactly as now. Its separate check for an empty list is no longer needed: `FindOrderPoint` returns false when there is no unit to try, and the branch returns before any command is issued. The same holds for the emptiness check at the top of `OrderWaypoint`.

In the move branch, `first` has to be read after the search, since the search may remove the old head. It then names a unit that really received the order, which is what the tutorial hint further down needs. The link section needs no new logic, because it works from the mask of the units still in `scratch_`. A unit taken out for want of a point is treated like any other unit left out, so it loses its links to the ordered units and keeps the rest. I extend the comment there to say so.

The cost is small. A failed search is now repeated for the next unit, so the worst case is one search per selected unit, and it occurs only when no unit before the last has a usable point. This happens once per click and not once per frame. `scratch_` ends up empty when no unit at all has a usable point, which is harmless, because `OrderSelectedUnits` fills it afresh for each order.

Tests should pin down the mixed selections: a head without a usable point followed by a unit with one, for both a move and a waypoint, with a check that the mask names only the second unit. A waypoint order with one full unit should leave that unit's flags alone, and one where every unit is full should send nothing. For the camp, a unit without waypoints should be left out of a waypoint order into its own headquarters, while one with an earlier waypoint should still be named. An order whose head has a usable point should produce the same command as before.

@@ -36,11 +36,64 @@
   return position;
 }
 
+// Whether the unit can take one more waypoint. The test is on the list the battle walks, not on
+// m_local_waypoints: those are marks for the display and can differ from it until the commands
+// have run.
+bool HasWaypointRoom(const CUnitFormation* u) { return u->m_waypoints.m_count < kMaxWaypoints; }
+
+// Whether the unit has a waypoint, be it in the battle's list or just marked here while its
+// command is still to run.
+bool HasAnyWaypoint(const CUnitFormation* u) {
+  return u->m_waypoints.m_count != 0 || u->m_local_waypoints.m_count != 0;
+}
+
+// Whether the point lies in the side's own headquarters.
+bool IsInOwnCamp(FieldPos point, int side) {
+  const CBtlObjHeadQuarters* own = GetHeadQuarters(side);
+  return own != nullptr && own->ContainsPosition(point) != 0;
+}
+
+// Takes the units in camp out of the list, for an order that leads into that same camp. With
+// keep_routes a unit that has a waypoint stays: it is to leave first, and the camp is then a
+// place to come back to.
+void RemoveCampUnits(CKeyedList* list, bool keep_routes) {
+  // The next node is read before Remove takes the current one out.
+  for (KeyedListNode* n = list->m_head.m_next; n != nullptr;) {
+    KeyedListNode* next = n->m_next;
+    const CUnitFormation* u = AsUnit(n);
+    if (u->TopOrder() == kOrderInCamp && !(keep_routes && HasAnyWaypoint(u))) {
+      list->Remove(n->m_ptr, kKeyedListAnyKey);
+    }
+    n = next;
+  }
+}
+
+// Finds the usable point near the target that an order is sent with. The units are tried from the
+// head on, and the first one with a point settles it for those behind it, which are not tried. A
+// unit without a point is taken out of the list, so that it does not hold up the others. False
+// when no unit is left; `out` is then not written.
+bool FindOrderPoint(CKeyedList* list, FieldPos target, FieldPos* out) {
+  while (list->m_head.m_next != nullptr) {
+    CUnitFormation* u = AsUnit(list->m_head.m_next);
+    FieldPos free;
+    u->SyncView();
+    FindFreeTargetPoint(u, u->LeaderPos(), &free, target);
+    // A negative x means no usable point.
+    if (free.x >= 0) {
+      *out = free;
+      return true;
+    }
+    list->Remove(list->m_head.m_next->m_ptr, kKeyedListAnyKey);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Collects the units that can take the order in scratch_, then passes on to the waypoint or the
 // move and attack path. Both read their units from scratch_ and not from a parameter, so it must
-// be filled first.
+// be filled first. Once the destination is known, both may take out further units that cannot
+// carry the order out; what is left in scratch_ is what the commands name.
 void CUnitManager::OrderSelectedUnits(FieldPos position, int side, bool waypoint, IBtlFocusableObj* under_cursor) {
   if (!open_ || side < 0 || side > 1) return;
   const BattleState& st = CurrentWorld()->state();
@@ -50,6 +103,10 @@
   for (KeyedListNode* n = sides_[side].m_head.m_next; n != nullptr; n = n->m_next) {
     CUnitFormation* u = AsUnit(n);
     if ((u->m_ui_flags & 0x10u) == 0 || u->GetSide() != side) continue;
+    // A unit with a full list takes no waypoint. It is passed over here, before the units in camp
+    // are counted against the strength of the headquarters, so that it does not use up the place
+    // of a unit that can leave.
+    if (waypoint && !HasWaypointRoom(u)) continue;
     if (u->TopOrder() == kOrderInCamp) {
       // While the opposing side's active plan is 16, units in camp are passed over and the rest
       // are still ordered.
@@ -81,21 +138,21 @@
 
 void CUnitManager::OrderWaypoint(FieldPos position, int side, IBtlFocusableObj* under_cursor) {
   BattleWorld* world = CurrentWorld();
-  if (scratch_.m_head.m_next == nullptr) return;
   const FieldPos target = TargetOf(position, under_cursor);
-  CUnitFormation* first = AsUnit(scratch_.m_head.m_next);
+  // As with a move, the own camp means nothing to a unit that is there already, unless earlier
+  // waypoints lead it out first.
+  if (IsInOwnCamp(target, side)) RemoveCampUnits(&scratch_, true);
+  // With no unit left, or no usable point for any of them, the order is dropped before anything
+  // is sent or marked. Otherwise the one point found is sent for the whole mask.
   FieldPos free;
-  first->SyncView();
-  FindFreeTargetPoint(first, first->LeaderPos(), &free, target);
-  // A negative x means no usable point, and the order is dropped before anything is sent or
-  // marked. The point is sought for the first unit and sent for the whole mask.
-  if (free.x < 0) return;
+  if (!FindOrderPoint(&scratch_, target, &free)) return;
   const int32_t params[3] = {static_cast<int32_t>(MaskOf(scratch_)), free.x, free.y};
   IssueBattleCommand(kBtlCmdAddWaypoint, params, 3, side, world->state().m_paused);
   for (KeyedListNode* n = scratch_.m_head.m_next; n != nullptr; n = n->m_next) {
     CUnitFormation* u = AsUnit(n);
-    // These marks are made here at once, apart from the command's own effect. A full list takes no
-    // further point. StopUnitsWithWaypoints clears both the list and the flag.
+    // These marks are made here at once, apart from the command's own effect. They can run ahead
+    // of m_waypoints, so this list can be full while that one has room; it then takes no further
+    // point. StopUnitsWithWaypoints clears both the list and the flag.
     if (u->m_local_waypoints.m_count < kMaxWaypoints) u->m_local_waypoints.AppendSegment(target, {-1, -1});
     u->m_flags |= 0x20000000u;
   }
@@ -134,23 +191,15 @@
   } else {
     // 2. A move.
     const FieldPos target = TargetOf(position, under_cursor);
-    CBtlObjHeadQuarters* own = GetHeadQuarters(side);
-    // A move into the own camp means nothing to units already there, so they are dropped. The next
-    // node is read before Remove takes the current one out. If no unit remains, no command is sent
-    // and no voice plays.
-    if (own != nullptr && own->ContainsPosition(target) != 0) {
-      for (KeyedListNode* n = scratch_.m_head.m_next; n != nullptr;) {
-        KeyedListNode* next = n->m_next;
-        if (AsUnit(n)->TopOrder() == kOrderInCamp) scratch_.Remove(n->m_ptr, kKeyedListAnyKey);
-        n = next;
-      }
-      if (scratch_.count() == 0) return;
-    }
-    CUnitFormation* first = AsUnit(scratch_.m_head.m_next);
+    // A move into the own camp means nothing to units already there, so they are dropped, with
+    // waypoints or without.
+    if (IsInOwnCamp(target, side)) RemoveCampUnits(&scratch_, false);
+    // If no unit remains, or none has a usable point, no command is sent and no voice plays.
     FieldPos free;
-    first->SyncView();
-    FindFreeTargetPoint(first, first->LeaderPos(), &free, target);
-    if (free.x < 0) return;
+    if (!FindOrderPoint(&scratch_, target, &free)) return;
+    // Read after the search, which can take the head out. The tutorial's hint below starts from
+    // this unit, so it has to be one that the command names.
+    const CUnitFormation* first = AsUnit(scratch_.m_head.m_next);
     const int32_t params[3] = {static_cast<int32_t>(MaskOf(scratch_)), free.x, free.y};
     IssueBattleCommand(kBtlCmdMove, params, 3, side, immediate);
     // The goal shown for each unit is set here directly, using the same free point the command
@@ -175,7 +224,8 @@
       d.RequestBattleDirection(20, 0, 0, 0);
     }
   }
-  // 3. Links: a unit left out keeps its links to the others.
+  // 3. Links: a unit left out keeps its links to the others. A unit taken out above, because it
+  // was in camp already or had no usable point, counts as left out too.
   const uint32_t listed = MaskOf(scratch_);
   for (int k = side * 16; k < side * 16 + 16; ++k) {
     CUnitFormation* u = GetUnit(k);
